Asking the tips dialog for more can bring up the very tip that is already on screen, so the button seems to do nothing. Asking again should show a different tip whenever the list has one, and a list without another tip should keep working.

The draw collects into `drawable` the index of every non-empty line in `Answers`, and nothing there records which line is already displayed. With lines A, empty, B, `drawable` is {0, 2} on every call. If A is on screen, the next draw therefore has a one-in-two chance of choosing A again. The user presses the button and sees no change, and a short list makes this likely.

I want to leave the displayed line out of the next draw, which means remembering it between calls. A dynamic property on the dialog does this without touching the class declaration. I store the whole line rather than its index. `Answers` can then be replaced between calls without a stale index pointing at an unrelated tip, and identical copies of a line are excluded together. Comparing with the text of `LabelAnswer` would be weaker, because two lines can share their text and differ in the picture.

With A displayed, the candidates shrink from {0, 2} to {2}, so B comes up. On the first draw the remembered line is an empty string. It matches no non-empty line, so A and B keep their equal chances. If the list holds only A, removing it leaves no candidates. In that case `drawable` keeps its full contents and A is shown again, as today. If there are no non-empty lines at all, `drawable` is still empty and the existing `NoAnswersText` branch handles it.

The line has to be remembered exactly where `LabelAnswer` receives the new text. Recording it at the moment of the draw would be wrong if the method gives up in between, for example over a bad picture, because the older tip would still be on screen. A test should set two different lines and check that successive calls to `ShowRandomAnswer` alternate between them. It should also check that a single line, or several identical ones, still displays after repeated calls.

@@ -132,13 +132,22 @@
 
 void TFormUserAnswer::ShowRandomAnswer()
 {
-    // Every non-empty line can come up, the last one included.
+    // The dialog's dynamic property with the line of the tip last shown; empty before the first one.
+    constexpr char ShownLine[] = "ShownLine";
+    const QString shown = property(ShownLine).toString();
+    // Every non-empty line can come up, the last one included, but not twice in a row.
     QList<qsizetype> drawable;
     // Indices are collected so the draw is even over non-empty lines only: with lines A, empty, B,
-    // drawable is {0, 2} and each has a one-in-two chance.
+    // drawable is {0, 2} and each has a one-in-two chance on the first draw.
     for (qsizetype i = 0; i < Answers.size(); ++i)
         if (!Answers.at(i).isEmpty())
             drawable << i;
+    // The shown line and its copies sit out this draw; with A shown above, only {2} is left. When
+    // there is no other line, the same one is drawn again.
+    QList<qsizetype> others = drawable;
+    others.removeIf([&](qsizetype i) { return Answers.at(i) == shown; });
+    if (!others.isEmpty())
+        drawable = others;
     if (drawable.isEmpty()) {
         TipPicture->hide();
         LabelAnswer->setText(tr(NoAnswersText));
@@ -177,6 +186,8 @@
         TipPicture->hide();
     }
     LabelAnswer->setText(text);
+    // Remembered only here, so a tip that never reached the screen does not count as shown.
+    setProperty(ShownLine, answer);
 }
 
 bool TFormUserAnswer::LoadPicture(const QString& Path)
